The POSIX platform tests do not check the identity that the platform layer reports for a file, although two names are supposed to count as one file exactly when their identities match. Sharpen the tests so that identities are checked for hard links, symbolic links, separate files with equal bytes and names with nothing behind them. Identities should also agree with the existing same-file answer, come correctly with a plain file opened from a listing, and survive a rename that refuses existing names. A wrong identity would make one file look like two, or two like one.

The platform layer has two ways to say that two names are one file. The function sameFile answers directly for a pair of names, and identityOf returns a FileIdentity with a device, a node and a known flag, which is compared through sameAs. The header says that identityOf finds the file as sameFile finds it, so the two ways have to agree. That promise deserves a test, because a caller that collects identities probably never asks sameFile about the same pair.

In the shared-folder link test, the present check is a single call, sameFile(name, "real/t.dat"), compared with row.followed. It asks in one order only and says nothing about identities. If identityOf handled a refused link differently from sameFile, this line would still pass. The setup around it is exactly what an identity check needs, since each row already states whether the link may be followed.

The test of forty symbolic links has the same gap. It looks at findReplaceTarget alone, which finds target.bat through link40 and gives 51 for link41. The identity of the file behind a long chain is a separate question, and the chain is already built there. Asking it costs two lines, and the same boundary applies: the kernel refuses the forty-first link too, so link41 cannot lead to target.bat by any route.

The rename test shows the weakness most clearly. After a successful rename it reads the file named to and expects the bytes "new". An implementation that copied the bytes into a new file and removed the old name would satisfy that check. The comment above the test promises one step, or a second link with the old name removed, and both of those keep the file itself. Only the identity can tell them from a copy.

I want one helper that asks all the questions about a pair of names, because the same expectation is needed in several tests. It takes two names and the expected answer, fetches both identities, and checks sameAs in both directions and sameFile in both directions. The direct alternative is to write an extra identityOf line beside every sameFile check, but then some places would compare only one order and the agreement between the two functions would be tested unevenly.

The helper is a plain function, so a failure is reported at a line inside it and not at the caller's. I therefore open a SCOPED_TRACE with both names. A failure in a table loop then says, for example, "first.dat and copy.dat", which is enough to find the row. It uses EXPECT and not ASSERT, because an ASSERT would only leave the helper and would hide whether the other way of asking was wrong as well.

For the sticky shared folder that belongs to root, with a link that belongs to the user nobody, row.followed is false. The present line asks once whether shared/file and real/t.dat are one file and expects false. With the helper, the same row expects false from sameFile in both orders and from sameAs in both orders. When the link belongs to root, all four answers have to be true. The original question is still among the four, so nothing is loosened.

The basic rules need a test of their own that does not require root, since the shared-folder test has to give links to other users. I use first.dat with a hard link second.dat, a symbolic link soft.dat that goes through second.dat, and copy.dat with the same three bytes as first.dat. The first three names must be one file. The copy must be a different one, which rules out any comparison that looks at size or content.

Names with nothing behind them are the edge case most easily answered wrongly. FileIdentity starts with device 0, node 0 and known false, so a comparison that forgot the flag would call two absent names the same file. The header says that an unknown identity equals none. The pair gone.dat and gone.dat therefore has to give false, and so does nowhere.dat, a symbolic link to the missing gone.dat, even when it is compared with itself.

I also want to pin down that an identity belongs to the file and not to the name it was asked by. The test takes the identity of first.dat, removes that name, and expects second.dat to match the identity taken earlier. The name first.dat must then have an identity that is not known. The file cannot disappear in between, because its second hard link keeps it alive, so there is no danger that its node number is handed to another file.

In the test of replacement paths, every row ends at the same c/t.bat, whether by relative links, by dot-dot components or through an absolute link. Besides success and the target's existence, the present checks compare only the text of the path that findReplaceTarget reports. Asking whether each row.name and c/t.bat are one file adds a check that does not depend on spelling. For the row a/b/up/t.bat, the expected path text remains c/t.bat, and the identity now has to match as well.

There is a second source of identities: openListedPlainFile fills one in from the file it opens, next to the size. If it disagreed with identityOf, a check that mixes the two would go wrong without any error. I give it a separate test with a four-byte sound.wav and a hard link again.wav. Both names must open, report size 4, read as "RIFF" and carry the identity that identityOf gives for sound.wav. The header also says that a symbolic link, a pipe or a missing name leaves the file closed without being a failure, so soft.wav, pipe.wav and gone.wav must return number 0 with the file not open. I do not check the size or identity in those cases, because the header does not say what they hold.

For the rename test I take the identities of from and taken before any rename is tried. At the end, to must have the identity that from had, and taken must still have its own. The loop runs this without a fault and with rename:1:22 and rename:1:38, so the single step and the fallback are both held to it. The two identities are read outside the lambda that holds the ScriptedPlatform, so asking for them cannot use up the injected fault.

Some expectations I leave out on purpose. The header does not clearly say whether a directory or a pipe has a known identity, so I make no claim about either. I also keep every name in its exact spelling, because matching without regard to case is a different subject. What remains follows from the header and from how POSIX links and renames work, so these checks should hold for the platform layer as it stands. No declaration outside the tests has to change.

@@ -87,6 +87,50 @@
     EXPECT_EQ(absent.systemCode, ENOENT);
 }
 
+// Whether two names are one file, asked in both ways and in both orders:
+// sameFile and the identities of the two must agree.
+void expectSameFile(const std::string& first, const std::string& second, bool same)
+{
+    SCOPED_TRACE(first + " and " + second);
+    const platform::FileIdentity one = platform::identityOf(first);
+    const platform::FileIdentity other = platform::identityOf(second);
+    EXPECT_EQ(one.sameAs(other), same);
+    EXPECT_EQ(other.sameAs(one), same);
+    EXPECT_EQ(platform::sameFile(first, second), same);
+    EXPECT_EQ(platform::sameFile(second, first), same);
+}
+
+// Every name of a file gives the one identity, whatever links lead there;
+// equal bytes do not make one file, and a name with nothing behind it is
+// the same file as none, itself included.
+TEST(PosixFiles, AFileIsToldByItsIdentity)
+{
+    const TempFolder folder;
+    folder.write("first.dat", "x\r\n");
+    folder.write("copy.dat", "x\r\n");
+    ASSERT_EQ(link("first.dat", "second.dat"), 0);
+    ASSERT_EQ(symlink("second.dat", "soft.dat"), 0);
+    ASSERT_EQ(symlink("gone.dat", "nowhere.dat"), 0);
+    struct Row {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    for (const Row& row : {Row{"first.dat", "first.dat", true}, Row{"first.dat", "second.dat", true},
+                           Row{"first.dat", "soft.dat", true}, Row{"first.dat", "copy.dat", false},
+                           Row{"soft.dat", "copy.dat", false}, Row{"gone.dat", "first.dat", false},
+                           Row{"gone.dat", "gone.dat", false},
+                           Row{"nowhere.dat", "nowhere.dat", false}}) {
+        expectSameFile(row.first, row.second, row.same);
+    }
+    // The identity is the file's, not the name's: it outlives a name.
+    const platform::FileIdentity before = platform::identityOf("first.dat");
+    EXPECT_TRUE(before.known);
+    ASSERT_EQ(unlink("first.dat"), 0);
+    EXPECT_TRUE(platform::identityOf("second.dat").sameAs(before));
+    EXPECT_FALSE(platform::identityOf("first.dat").known);
+}
+
 // The kernel follows 40 symbolic links in a row, and so does the look-up of
 // a file to be replaced; the 41st is a loop.
 TEST(PosixFiles, FortySymbolicLinksAreFollowedAndNoMore)
@@ -103,6 +147,8 @@
     ASSERT_EQ(platform::findReplaceTarget("link40", target).number, 0);
     EXPECT_EQ(target.path.view(), "target.bat");
     EXPECT_EQ(platform::findReplaceTarget("link41", target).number, 51);
+    expectSameFile("link40", "target.bat", true);
+    expectSameFile("link41", "target.bat", false);
 }
 
 }  // namespace
@@ -189,7 +235,7 @@
         EXPECT_EQ(platform::openRegularForReading(name, file, kind).number, row.followed ? 0 : 75);
         file.closeQuietly();
         EXPECT_EQ(platform::mayRead(name).number, row.followed ? 0 : 75);
-        EXPECT_EQ(platform::sameFile(name, "real/t.dat"), row.followed);
+        expectSameFile(name, "real/t.dat", row.followed);
 
         platform::ReplaceTarget target;
         const Status found = platform::findReplaceTarget(name, target);
@@ -258,6 +304,7 @@
         ASSERT_EQ(platform::findReplaceTarget(row.name, target).number, 0);
         EXPECT_TRUE(target.exists);
         EXPECT_EQ(target.path.view(), row.path);
+        expectSameFile(row.name, "c/t.bat", true);
     }
     // A file where a folder should be: the path cannot be reached.
     platform::FileKind kind = platform::FileKind::absent;
@@ -302,6 +349,37 @@
     }
 }
 
+// A name that a listing showed as a plain file opens with its size and the
+// identity that a look at the name gives; a link, a pipe or nothing at all
+// leaves the file closed, and is no failure.
+TEST(PosixFiles, AListedPlainFileComesWithItsIdentity)
+{
+    const TempFolder folder;
+    folder.write("sound.wav", "RIFF");
+    ASSERT_EQ(link("sound.wav", "again.wav"), 0);
+    ASSERT_EQ(symlink("sound.wav", "soft.wav"), 0);
+    ASSERT_EQ(mkfifo("pipe.wav", 0644), 0);
+    for (const char* name : {"sound.wav", "again.wav"}) {
+        SCOPED_TRACE(name);
+        platform::File file;
+        std::uint64_t size = 0;
+        platform::FileIdentity identity;
+        ASSERT_EQ(platform::openListedPlainFile(name, file, size, identity).number, 0);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(size, 4U);
+        EXPECT_TRUE(identity.sameAs(platform::identityOf("sound.wav")));
+        EXPECT_EQ(firstBlock(file), "RIFF");
+    }
+    for (const char* name : {"soft.wav", "pipe.wav", "gone.wav"}) {
+        SCOPED_TRACE(name);
+        platform::File file;
+        std::uint64_t size = 0;
+        platform::FileIdentity identity;
+        EXPECT_EQ(platform::openListedPlainFile(name, file, size, identity).number, 0);
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
 // A name made exclusively is new at its final name: an existing name, a
 // link that leads nowhere included, is refused and stays as it was.
 TEST(PosixFiles, ANameIsMadeExclusively)
@@ -342,6 +420,8 @@
         folder.write("from", "new");
         folder.write("taken", "old");
         ASSERT_EQ(symlink("victim", "planted"), 0);
+        const platform::FileIdentity moved = platform::identityOf("from");
+        const platform::FileIdentity kept = platform::identityOf("taken");
         for (const char* name : {"taken", "planted"}) {
             EXPECT_EQ(rename(name, fault).systemCode, EEXIST) << name;
         }
@@ -350,6 +430,9 @@
         EXPECT_FALSE(std::filesystem::exists("victim"));
         EXPECT_EQ(rename("to", fault).number, 0);
         EXPECT_EQ(folder.read("to"), "new");
+        // The file itself has moved, not a copy of its bytes.
+        EXPECT_TRUE(platform::identityOf("to").sameAs(moved));
+        EXPECT_TRUE(platform::identityOf("taken").sameAs(kept));
         EXPECT_FALSE(std::filesystem::exists("from"));
     }
 }
